Several syntax errors raised while tokenizing a template are hard to act on. A non-ASCII character in a tag is reported as a single broken byte. An unclosed string looks like a stray quote. A bad `\x`, `\u` or `\U` escape gets the line where its literal starts, and a missing `endraw` can get a line below the raw tag. An unclosed tag or mismatched bracket never says where it was opened. These errors should show readable characters and point to the place of the mistake. Keep the present wording as the beginning of each message, and accept the same templates as before.

The weak spots all have the same cause: the code that throws knows more than it reports. In `inside`, the stack of open brackets holds only characters, so the line of an opening bracket is lost as soon as it is pushed. The unexpected-char error formats `c`, which is one byte. The escape errors use the `line` they are given, whatever the position of the escape in the literal.

The character message is the one that is actually broken. For `{{ é }}` the byte at position 3 is 0xC3, the first of the two bytes of `é`. The present text puts that single byte between quotes, so the message is not valid UTF-8 and the author cannot recognise the character. With the new lines the text is `unexpected char 'é' at 3`. The position stays a byte offset, as it is today.

Control characters need care too. A NUL byte placed raw into the message would cut off what a reader of `what()` sees, because `BaseError` returns a C string there. I therefore decode the character with `decode_next`, print it unchanged when `is_printable` accepts it, and otherwise pass its bytes to `quote`, which escapes them. An undecodable byte also ends up escaped, because it decodes to a surrogate that is not printable. All three functions are declared in the `pyrepr` header, which already supplies `append_utf8` here, so no new include is needed.

I do not send every character through `quote`, although that would be shorter. `quote` doubles a backslash, so the message for a stray `\` would change for no benefit. With the printable branch, a printable ASCII character such as `?` or `\` gives the same text as today.

An unclosed string currently fails with `unexpected char '"'`, without the position that the other unexpected-char error gives. For `{{ "abc }}` this suggests that the quote itself is illegal. The new text is `unexpected char '"' at 3: string literal is not closed`. The scan has reached the end of the source without a matching unescaped quote at this point, so the explanation is accurate. The reported line remains the line of the opening quote, which is the right place to look.

For escapes, the line has to move within the literal. Take a literal that starts on line 1, contains one line break and then has `\xZ`. The present code reports line 1, while the new code reports line 2. The message also gains the required digit count, so `\x` says `expected 2 hex digits`. When the value is too large, the message ends with the code point, for example `U+110000`. I count the breaks only when an error is thrown, because tracking them during the scan would also have to handle a break that follows a backslash.

The way the breaks are counted matters. The text reaches `unescape` after `normalize`, so its breaks have the configured form. Counting `\n` is enough for `\n` and `\r\n`, but not for `\r` alone. I therefore count a `\r` as well when no `\n` follows it. The lookahead stays inside the text, because counting stops before the index of the escape letter, which is itself a valid index.

The raw error has a different fault. Before the dispatch, `line_` is set to `tag_line` plus the breaks inside the opening, and for raw that opening probably includes the whitespace swallowed by `-%}`. `raw` then takes `line_` as its start line. For `{% raw -%}`, two newlines and `abc` without an `endraw`, the error names line 3, although the tag is on line 1. `tag_line` already holds the wanted value at the dispatch, so I pass it to `raw`. Moving `line_` back instead would spoil the line of whatever token follows.

When the template ends inside a tag, `line_` is the line where the source ran out. For `{{ name`, an empty line and `Hello`, the present message says that `end of print statement` was expected, on line 3. I keep that line and that sentence, because the end is where lexing fails, and add ` The tag starts on line 1.` The line can be saved on entry to `inside`, before anything after the opening is consumed. If a bracket is also open, the message adds the innermost one and its line, since that bracket is often the real mistake.

To support this, each stack entry becomes a pair of the bracket and its line. The mismatch error can then use the same data. For `{{ f(` on line 1, `a,` on line 2 and `b }}` on line 3, the present text is `unexpected '}', expected ')'` on line 3. The new text continues with `for the '(' on line 1`. A closing bracket with no open one keeps its message, because there is no opening to point to. The checks that only ask whether the stack is empty work on pairs without change.

I considered rewording the messages completely, for instance making the missing bracket the expected item at the end of the template. I prefer to extend the current texts, because code or tests that look for their beginning keep working. A test that compares a whole message would still need checking. The parser gets its tokens from `tokenize`, and nothing here alters a token's type, text or line, so templates that lex today produce the same result.

Tests should pin both the text and `line()`. Useful cases are a two-byte character, a NUL and a lone 0xFF byte in a tag, and an unclosed string. An escape after a line break should run with each of the three newline sequences. The raw case needs `-%}` followed by newlines, and also a plain `%}` followed by a newline, where line 1 is already right today. The unclosed tag should be tested with and without an open bracket, and the mismatch with its opening on an earlier line.

@@ -34,6 +34,17 @@
 }
 
 using qorv_core::pyrepr::append_utf8;
+
+// The character at p as error messages show it, in quotes: with all its bytes, so the message stays
+// valid UTF-8, and escaped when it cannot be printed.
+std::string shown_char(std::string_view s, std::size_t p) {
+  std::size_t end = p;
+  char32_t cp = qorv_core::pyrepr::decode_next(s, end);
+  std::string_view bytes = s.substr(p, end - p);
+  // quote would also double a backslash, so printable characters do not go through it.
+  if (qorv_core::pyrepr::is_printable(cp)) return fmt::format("'{}'", bytes);
+  return qorv_core::pyrepr::quote(bytes);
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -72,13 +83,22 @@
         // The digit count is fixed: "\x41" reads two digits, 4 * 16 + 1 = 65, and gives "A". Eight
         // digits are the most, so cp cannot overflow 32 bits before the range check.
         std::size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : 8;
+        // line is where the literal starts, so an error adds the line breaks before the escape.
+        // They already have the configured form: "\n", "\r\n" or a lone "\r".
+        auto fail = [&](const std::string& message) {
+          int escape_line = line;
+          for (std::size_t k = 0; k < i; ++k)
+            if (s[k] == '\n' || (s[k] == '\r' && s[k + 1] != '\n')) ++escape_line;
+          throw TemplateSyntaxError(message, escape_line);
+        };
         std::uint32_t cp = 0;
         for (std::size_t k = 0; k < digits; ++k) {
           int h = i + 1 + k < s.size() ? hex_value(s[i + 1 + k]) : -1;
-          if (h < 0) throw TemplateSyntaxError(fmt::format("truncated \\{} escape in string literal", e), line);
+          if (h < 0)
+            fail(fmt::format("truncated \\{} escape in string literal, expected {} hex digits", e, digits));
           cp = cp * 16 + static_cast<std::uint32_t>(h);
         }
-        if (cp > 0x10FFFF) throw TemplateSyntaxError("illegal Unicode character in string literal", line);
+        if (cp > 0x10FFFF) fail(fmt::format("illegal Unicode character in string literal: U+{:X}", cp));
         // Leaves i on the last digit; the loop's own increment then steps past it.
         i += digits;
         append_utf8(out, cp);
@@ -299,7 +319,7 @@
     line_ = tag_line + static_cast<int>(std::count(src_.begin() + static_cast<std::ptrdiff_t>(p),
                                                    src_.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
     switch (tag) {
-      case Tag::Raw: raw(); break;
+      case Tag::Raw: raw(tag_line); break;
       case Tag::Comment: comment(); break;
       case Tag::LineComment: {
         std::size_t q = src_.find('\n', pos_);
@@ -341,8 +361,9 @@
     return std::string::npos;
   }
 
-  void raw() {
-    int start_line = line_;
+  // start_line is the line of the raw tag itself. line_ may already be further down, because "-%}"
+  // swallows the newlines after the tag.
+  void raw(int start_line) {
     for (std::size_t p = pos_; p < src_.size(); ++p) {
       // Only a complete endraw tag ends the section. Anything else that looks like a tag fails one
       // of the checks below, and the scan goes on with it as plain text.
@@ -412,13 +433,21 @@
   }
 
   void inside(Tag tag) {
-    // Brackets still open, innermost last.
-    std::vector<char> stack;
+    // Only the opening is consumed so far, so this is the line of the tag.
+    int start_line = line_;
+    // Brackets still open and their lines, innermost last.
+    std::vector<std::pair<char, int>> stack;
     static const char* const ops3[] = {"**", "//", "==", "!=", ">=", "<="};
     while (true) {
       if (pos_ >= src_.size()) {
         const char* what = tag == Tag::Variable ? "end of print statement" : "end of statement block";
-        throw TemplateSyntaxError(fmt::format("unexpected end of template, expected '{}'.", what), line_);
+        // The error carries the line where the source ran out, which can be far below the mistake,
+        // so the text names the places that were left open.
+        std::string message = fmt::format("unexpected end of template, expected '{}'.", what);
+        message += fmt::format(" The tag starts on line {}", start_line);
+        if (!stack.empty())
+          message += fmt::format(" and its '{}' on line {} is not closed", stack.back().first, stack.back().second);
+        throw TemplateSyntaxError(message + ".", line_);
       }
       // The closing counts only outside brackets. In "{{ {'a': {}}}}" the first two braces close
       // the dicts and the last two end the tag.
@@ -458,7 +487,9 @@
       if (c == '\'' || c == '"') {
         std::size_t q = pos_ + 1;
         while (q < src_.size() && src_[q] != c) q += src_[q] == '\\' ? 2 : 1;
-        if (q >= src_.size()) throw TemplateSyntaxError("unexpected char '" + std::string(1, c) + "'", line_);
+        if (q >= src_.size())
+          throw TemplateSyntaxError(
+              fmt::format("unexpected char '{}' at {}: string literal is not closed", c, pos_), line_);
         int l = line_;
         // Line endings are converted before escapes are decoded, so a written "\n" escape still
         // gives a plain newline.
@@ -473,19 +504,22 @@
       if (op.empty()) {
         static const std::string_view singles = "+-/*%~[](){}><=.:|,;";
         if (singles.find(c) == std::string_view::npos)
-          throw TemplateSyntaxError(fmt::format("unexpected char '{}' at {}", c, pos_), line_);
+          throw TemplateSyntaxError(fmt::format("unexpected char {} at {}", shown_char(src_, pos_), pos_), line_);
         op = std::string(1, c);
       }
       if (op == "(" || op == "[" || op == "{") {
-        stack.push_back(op[0]);
+        stack.emplace_back(op[0], line_);
       } else if (op == ")" || op == "]" || op == "}") {
         // Finds the opening bracket that this one must match; "(]" fails and the message names the
-        // expected ")".
+        // expected ")" and the line of the "(".
         char open = op == ")" ? '(' : op == "]" ? '[' : '{';
         if (stack.empty()) throw TemplateSyntaxError(fmt::format("unexpected '{}'", op), line_);
-        if (stack.back() != open) {
-          char want = stack.back() == '(' ? ')' : stack.back() == '[' ? ']' : '}';
-          throw TemplateSyntaxError(fmt::format("unexpected '{}', expected '{}'", op, want), line_);
+        const auto& [bracket, bracket_line] = stack.back();
+        if (bracket != open) {
+          char want = bracket == '(' ? ')' : bracket == '[' ? ']' : '}';
+          throw TemplateSyntaxError(fmt::format("unexpected '{}', expected '{}' for the '{}' on line {}", op, want,
+                                                bracket, bracket_line),
+                                    line_);
         }
         stack.pop_back();
       }
